The tests that read the stored launch settings redirect XDG_CONFIG_HOME, but put it back only if they run to their last lines. A failed assertion on the way leaves the whole test process pointing at a deleted folder. Please make the variable come back however such a test ends. Please also cover two gaps in the stored settings: reading must give nothing when the file is absent or a folder stands in its place, and the data folder, fresh, preset and perform values read from a real file must apply until the command line overrides them.

Two tests of readStored change XDG_CONFIG_HOME, which belongs to the whole process and not to one test. Each keeps the old value in a local called saved, calls qputenv with the temporary folder, and has an if/else as its last statement that either unsets the variable or writes saved back. That is correct when execution gets there. Nothing in the present form guarantees that it does.

The FIFO test shows how it can fail. Its ASSERT_EQ on mkfifo sits above the restoring if/else, and a failing ASSERT_EQ returns from the test body at once. An exception from a std::filesystem call would skip the same lines. Meanwhile the TemporaryDirectory destructor does run, so the folder disappears while the variable still names it.

Take a process that starts with XDG_CONFIG_HOME set to /home/u/.config, on a temporary file system where mkfifo returns -1. Under the present lines the assertion fails, the test returns, and the variable still holds the path of the removed temporary folder. The next test that redirects it then saves that dead path as if it were the original and faithfully puts it back. With a destructor doing the restoring, the same failure leaves /home/u/.config in place, and only the mkfifo assertion is reported.

So I want the restoring tied to scope. A small class, ScopedConfigHome, reads the old value in its constructor, points the variable at the given folder, and undoes this in its destructor. C++ runs that destructor on a normal end, on an early return from an ASSERT_ macro, and during unwinding when gtest catches an exception.

The alternative closest to the present code is to turn the ASSERT_EQ into an EXPECT_EQ, so that the test always reaches its end. That would be worse, because without the FIFO the remaining checks would run against a missing file and say little, and an exception would still skip the cleanup. A gtest fixture with SetUp and TearDown would also work. However, it would need TEST_F and a suite of its own, while these tests are plain TEST cases in the LaunchOptions suite. A local object keeps them that way.

One detail has to survive the move. qgetenv gives a null QByteArray for a variable that is not set, and this differs from one that is set but empty. The destructor therefore keeps the isNull branch and calls qunsetenv in that case. The comment that explains this distinction moves to the saved_ member, where the value now lives.

Declaration order matters a little as well. In each test the guard is declared after the TemporaryDirectory, so it is destroyed first. The variable is back at its old value before the folder is deleted, and at no point during cleanup does it name a folder that has gone. The class deletes its copy operations, because a copy would restore the variable a second time, possibly in the middle of another test.

With the redirecting reduced to one line, further cases on the stored file are cheap. The first gap is the absent file. The header documents that readStored yields no keys when the file is absent, and this is the ordinary situation on a first launch, yet it has no check. I want it pinned in two forms: a configuration folder with nothing in it at all, and one whose Ravlen folder exists but whose file has been removed.

The second gap is a folder in the file's place. The same documentation says that anything other than a regular file gives no keys. The FIFO test covers the kind that would block on opening, but a directory behaves differently: on Linux it can be opened for reading without blocking, and it is the read that fails. A change that guarded only against blocking would pass the FIFO test, so a directory is a useful second example.

An empty map is weak evidence by itself, since looking in the wrong place would also give one. The new test therefore writes a valid file between the two absent cases and expects RavlenFresh with the value YES from it. Because that read succeeds at the same path, the empty results after it come from the removal and from the directory. The test also checks that the directory is still there afterwards, as the FIFO test does for its FIFO.

The third gap is the route from the file to the options. The header describes the configuration file as the lasting form of the command line options, with the same keys, and says that the command line wins. A test that writes four keys, calls readStored and passes the result to parse exercises that promise as a launch would meet it, instead of starting from a map typed into the test.

For example, the file holds RavlenDataDir=~/kept, RavlenFresh=yes, RavlenPreset=grid4 and RavlenPerform=newTab. With no arguments and /home/u as the home folder, the expected dataDir is /home/u/kept, because a leading tilde is documented as expanded. Then fresh is true, preset is grid4, perform is newTab, and there are no notes. A key mistyped on the reading side would show up here as a missing value.

Overriding needs two steps. Giving only -RavlenPreset grid6 must change preset and leave the other three stored values standing, which catches an implementation that drops the file as soon as any argument appears. Giving all four options must replace all four values, including NO against a stored yes. That last pair matters because a plain "or" of the two sources would keep fresh on.

I keep the new expectations to what the headers state. For the directory I check the empty result but not any text on stderr, since the exact wording is not something I can derive from the documentation. The perform value in the file is a single action, because how a comma is read from the file is a separate question from which source wins. Finally, the comment at the top says that the tests put the variable back at their end, so it has to describe the guard instead.

@@ -2,7 +2,8 @@
  * Checks how launch settings are gathered and how folder paths travel to a running instance.
  * LaunchOptions::parse merges arguments with stored values and collects notes on what it could not
  * use, while readStored fetches those values from a file under XDG_CONFIG_HOME. The tests of
- * readStored point that variable at a temporary folder and put it back at their end, as it is
+ * readStored point that variable at a temporary folder through ScopedConfigHome, which puts it
+ * back at the end of the test, also when an assertion stops it early, as the variable is
  * shared by the whole process. The SingleInstance tests cover its bus names and the conversion
  * between paths and file URIs, and need no bus.
  */
@@ -18,6 +19,28 @@
 
 namespace ravlen {
 namespace {
+
+// Points XDG_CONFIG_HOME at a folder for as long as it lives. The destructor also runs when an
+// ASSERT_ macro or an exception ends a test early, so no later test inherits a folder that is gone.
+// Declare it after the folder, so that the variable is put back before the folder is removed.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::filesystem::path& folder) : saved_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(QString::fromStdString(folder.string())));
+    }
+    ~ScopedConfigHome() {
+        if (saved_.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", saved_);
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    // Null when the variable was not set, which differs from set but empty.
+    const QByteArray saved_;
+};
 
 TEST(LaunchOptions, TheCommandLineWinsOverTheFileAndBooleansReadInThreeWordings) {
     struct Case {
@@ -51,10 +74,7 @@
 // Read before any window: a FIFO in the file's place would hold the launch for ever.
 TEST(LaunchOptions, TheStoredFileIsReadOnlyWhenItIsARegularFile) {
     test::TemporaryDirectory folder;
-    // A null result means the variable was not set, which differs from set but empty; the end of
-    // the test tells the two apart when restoring it.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(QString::fromStdString(folder.path().string())));
+    const ScopedConfigHome configHome(folder.path());
     const auto file = folder / "Ravlen" / "Ravlen.conf";
 
     folder.write("Ravlen/Ravlen.conf", "[General]\nRavlenFresh=YES\n");
@@ -67,18 +87,30 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     EXPECT_TRUE(LaunchOptions::readStored().empty());
     EXPECT_EQ(std::filesystem::status(file).type(), std::filesystem::file_type::fifo);
-
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST(LaunchOptions, NothingIsStoredWhileTheFileIsAbsentOrAFolderStandsInItsPlace) {
+    test::TemporaryDirectory folder;
+    const ScopedConfigHome configHome(folder.path());
+    // As on a first launch: not even the Ravlen folder exists.
+    EXPECT_TRUE(LaunchOptions::readStored().empty());
+
+    // Reading a valid file here proves that the empty results below are not from a wrong folder.
+    const auto file = folder.write("Ravlen/Ravlen.conf", "[General]\nRavlenFresh=YES\n");
+    EXPECT_EQ(LaunchOptions::readStored(), (std::map<std::string, std::string>{{"RavlenFresh", "YES"}}));
+    std::filesystem::remove(file);
+    EXPECT_TRUE(LaunchOptions::readStored().empty());
+
+    // Unlike a FIFO, a folder can be opened for reading without blocking, but it holds no settings.
+    std::filesystem::create_directory(file);
+    EXPECT_TRUE(LaunchOptions::readStored().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 // Read before any window: a huge file would delay it or take all memory. Sparse files cost no disk.
 TEST(LaunchOptions, AStoredFileLargerThanAStoreIsReportedOnStderrAndLeftInPlace) {
     test::TemporaryDirectory folder;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(QString::fromStdString(folder.path().string())));
+    const ScopedConfigHome configHome(folder.path());
     const auto file = folder.write("Ravlen/Ravlen.conf", "[General]\nRavlenFresh=YES\n");
 
     // One byte over the bound, 8388609, and 2 GiB. The cast comes before the shift because 2 << 30
@@ -101,11 +133,38 @@
     // At exactly 8388608 bytes the setting is found, and the zero bytes after it add no further
     // entry.
     EXPECT_EQ(LaunchOptions::readStored(), (std::map<std::string, std::string>{{"RavlenFresh", "YES"}}));
-
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
+}
+
+// The file is the lasting form of the same options: what it holds must reach the launch.
+TEST(LaunchOptions, ValuesReadFromTheFileApplyUntilTheCommandLineGivesItsOwn) {
+    test::TemporaryDirectory folder;
+    const ScopedConfigHome configHome(folder.path());
+    folder.write("Ravlen/Ravlen.conf", "[General]\nRavlenDataDir=~/kept\nRavlenFresh=yes\n"
+                                       "RavlenPreset=grid4\nRavlenPerform=newTab\n");
+    const std::map<std::string, std::string> stored = LaunchOptions::readStored();
+
+    const LaunchOptions lasting = LaunchOptions::parse({}, stored, "/home/u");
+    EXPECT_EQ(lasting.dataDir, "/home/u/kept");
+    EXPECT_TRUE(lasting.fresh);
+    EXPECT_EQ(lasting.preset, "grid4");
+    EXPECT_EQ(lasting.perform, "newTab");
+    EXPECT_TRUE(lasting.notes.empty());
+
+    // One argument replaces its own key and leaves the other stored values standing.
+    const LaunchOptions one = LaunchOptions::parse({"-RavlenPreset", "grid6"}, stored, "/home/u");
+    EXPECT_EQ(one.preset, "grid6");
+    EXPECT_EQ(one.dataDir, "/home/u/kept");
+    EXPECT_TRUE(one.fresh);
+    EXPECT_EQ(one.perform, "newTab");
+
+    const LaunchOptions all =
+        LaunchOptions::parse({"-RavlenDataDir", "/srv/now", "-RavlenFresh", "NO", "-RavlenPreset", "grid6",
+                              "-RavlenPerform", "splitRight"},
+                             stored, "/home/u");
+    EXPECT_EQ(all.dataDir, "/srv/now");
+    EXPECT_FALSE(all.fresh);
+    EXPECT_EQ(all.preset, "grid6");
+    EXPECT_EQ(all.perform, "splitRight");
 }
 
 TEST(LaunchOptions, FoldersDataFolderPresetAndRequests) {
